The placement tests for things, creatures, doors and traps spell out all four sections in every input, although each entry test is about just one of them. The zero-count sections sit in the same string as the entries under test, and the required section order is retyped in each test. Let these tests, and the one for counts of zero or less, state just the sections they care about, with the others defaulting to a count of zero. The map text that reaches the reader must stay identical, and so must every expected value.

The five tests concerned all feed the reader a run of four sections: THINGS, CREATURES, DOORS and TRAPS. Each test writes that run by hand as one string literal. The doors test, for example, opens with "THINGS\n0\nCREATURES\n0\nDOORS\n6\n" before its first door and closes with "TRAPS\n0\n". Of the four sections in that string, one is the subject and three are filler.

The filler has two costs. The first is to the reader of a test, who has to separate the interesting entries from the scaffolding, and the scaffolding is not in a fixed place: it comes after the entries in the things test, on both sides of them in the creatures and doors tests, and before them in the traps test. The second is that the section order is repeated in each literal, so a slip in one of them would make that test fail for a reason unrelated to what it checks.

What varies between these tests is what follows each keyword line: a count line and then the entries. The keywords and their order do not vary. So I want a small aggregate, SectionBodies, with one std::string_view per section, each defaulting to "0\n", and a function placementText that writes the keywords in order and puts the matching body after each one. A test then names the section it is about and leaves the rest alone.

I keep the count inside the body instead of deriving it from the number of entries. The things test declares a count of 5 but puts two entries on one line, and in the creatures test the DWARF entry runs over a line break, so counting lines would give a wrong number for the things and the right one for the creatures only by coincidence. The zero-or-less test also needs -3 and -1 as counts, which no derived count could supply. Leaving the count line to the test keeps all of these expressible in the same way.

Another possibility is a helper that takes a section keyword and its body as two strings and fills in the others. That would serve the four single-section tests, but the zero-or-less test sets both CREATURES and TRAPS, so it would still need its own literal. A misspelt keyword would also only show up when the test runs, whereas a misspelt member name in SectionBodies does not compile.

Designated initialisers suit this well, because the call site then reads as the section name followed by its text. They need C++20, which the program already relies on: TriggerAction in the records header defaults its operator==. The initialisers must follow the declaration order of the members, so I declare them as things, creatures, doors, traps, which is also the order in which the text is written. The members left out take their default of "0\n" and never become empty views.

withPlacements keeps its std::string_view parameter. It wraps whatever section text it is given between the header and the hearts, and that is still useful for input that deliberately does not follow the regular layout, which other tests probably pass to it. I therefore do not add an overload or change its signature. The new function produces the regular text, and withPlacements takes it like any other string.

placedBy, on the other hand, can take SectionBodies directly. Its purpose is to read a level that must be accepted quietly and to return the entries of one member, so regular sections are what it needs. It calls placementText and then withPlacements, and the acceptance check with its console text stays as it is. The template parameter Entry is still deduced from the member pointer, since the bodies parameter does not depend on it and a braced list is fine there. The comment above it has to say that it receives bodies now and not whole sections.

Take the doors test as a first example. Today the literal starts "THINGS\n0\nCREATURES\n0\nDOORS\n6\nWOODEN_DOOR 15 16 P2 L\n" and ends "SECRET_DOOR 9 9 P3 U\nTRAPS\n0\n". Afterwards the test gives only .doors, from "6\n" to the SECRET_DOOR line. placementText writes "THINGS\n" and "0\n", then "CREATURES\n" and "0\n", then "DOORS\n" and the given body, then "TRAPS\n" and "0\n". The result is the same string character for character, so the four expected tuples, beginning with {4, 1, 15, 16, true}, still apply.

The zero-or-less test is the second example, because it sets two sections. Its present literal is "THINGS\n0\nCREATURES\n-3\nDOORS\n0\nTRAPS\n-1\nTR_GAS 1 1 P1\n". With .creatures as "-3\n" and .traps as "-1\nTR_GAS 1 1 P1\n", placementText yields exactly that text again, including the stray TR_GAS line after the negative count. This test calls readMap itself and goes on to inspect several vectors, so it does not go through placedBy and passes the generated text to withPlacements.

One thing needs care: a body must end in a newline, or the next keyword would be glued to its last word and the reader would probably not find that section. All the bodies these tests pass do end that way, and so do the defaults. I do not make placementText append a missing newline, because it would then quietly alter what a test wrote. The comment on the struct says what a body consists of, namely its count line and then its entries.

The views in SectionBodies do not own their text. That is safe here, since the tests pass string literals, and the struct lives only as an argument for the duration of the call. placementText copies everything into a std::string before it returns, so nothing that reaches readMap refers back to the bodies. Using views also avoids building strings for the defaults and matches the parameter type these helpers already use.

The macros deserve a look as well, because a braced list containing commas can be split into several arguments by EXPECT_EQ. In every entry test the braces sit inside the parentheses of the placedBy call, so the preprocessor keeps them together as part of one argument. The expected vectors are already wrapped in parentheses of their own for the same reason, and they do not change.

No new test is needed, since the rewritten tests exercise the new function themselves. Their expected tuples pin the entries of each section, and the quiet acceptance check in placedBy would probably fail if a keyword were missing or out of order. What I have to verify is that each expected value and each comment tracing the entries remains untouched, and that the five tests pass with the inputs composed this way. Nothing outside the test code is affected.

@@ -47,6 +47,25 @@
 constexpr std::string_view kTail =
     "0\nAREAS\n0\nHERO_GATES\n0\nTRIGGERS\n0\nSCENARIO_DESCRIPTION\nEOF\n";
 
+// What follows the keyword line of each placement section: its count line, then its entries, the
+// last one ending in a newline. A section that a test leaves out keeps a count of zero.
+struct SectionBodies {
+  std::string_view things = "0\n";
+  std::string_view creatures = "0\n";
+  std::string_view doors = "0\n";
+  std::string_view traps = "0\n";
+};
+
+// The four placement sections with the given bodies, in the order the reader requires.
+std::string placementText(const SectionBodies& bodies) {
+  std::string out;
+  out.append("THINGS\n").append(bodies.things);
+  out.append("CREATURES\n").append(bodies.creatures);
+  out.append("DOORS\n").append(bodies.doors);
+  out.append("TRAPS\n").append(bodies.traps);
+  return out;
+}
+
 // A two-keeper level with the given placement sections.
 std::string withPlacements(std::string_view placements) {
   return head(2) + std::string(placements) + std::string(kTwoHearts) + std::string(kTail);
@@ -83,11 +102,11 @@
   return out;
 }
 
-// The fields of the entries that `member` holds after a reading of the given placement sections,
-// which the level must accept without a word.
+// The fields of the entries that `member` holds after a reading of the placement sections with the
+// given bodies, which the level must accept without a word.
 template <typename Entry>
-auto placedBy(std::string_view placements, std::vector<Entry> ts::LevelDescription::*member) {
-  const Outcome o = readMap(withPlacements(placements));
+auto placedBy(const SectionBodies& bodies, std::vector<Entry> ts::LevelDescription::*member) {
+  const Outcome o = readMap(withPlacements(placementText(bodies)));
   // EXPECT rather than ASSERT, so the fields are still returned and compared when the reader
   // printed something; the console text goes into the failure message.
   EXPECT_TRUE(acceptedQuietly(o)) << o.console;
@@ -99,8 +118,8 @@
 TEST(Placements, EntryCountsOfZeroOrLessReadNothing) {
   // The negative counts read no entries, and the stray TR_GAS line after TRAPS -1 is skipped by
   // the hearts search, so the level still reads without a word.
-  const Outcome o =
-      readMap(withPlacements("THINGS\n0\nCREATURES\n-3\nDOORS\n0\nTRAPS\n-1\nTR_GAS 1 1 P1\n"));
+  const Outcome o = readMap(
+      withPlacements(placementText({.creatures = "-3\n", .traps = "-1\nTR_GAS 1 1 P1\n"})));
   EXPECT_TRUE(acceptedQuietly(o));
   EXPECT_TRUE(o.level.objects.empty());
   EXPECT_TRUE(o.level.creatures.empty());
@@ -111,9 +130,8 @@
 TEST(Placements, ThingsKeepFileOrderAndDropUnknownNamesSilently) {
   // The five entries are read word by word: the unknown TH_NOTHING and the lower-case th_barrel
   // are dropped; -1 and 0x10 become -1 and 16; every kept thing gets owner 2.
-  EXPECT_EQ(placedBy("THINGS\n5\nTH_BARREL 10 12\nTH_NOTHING 3 4\nMI_REVEAL_MAP 20 5\n"
-                     "th_barrel 7 7 TH_WOOD_DR_CRATE -1 0x10\n"
-                     "CREATURES\n0\nDOORS\n0\nTRAPS\n0\n",
+  EXPECT_EQ(placedBy({.things = "5\nTH_BARREL 10 12\nTH_NOTHING 3 4\nMI_REVEAL_MAP 20 5\n"
+                                "th_barrel 7 7 TH_WOOD_DR_CRATE -1 0x10\n"},
                      &ts::LevelDescription::objects),
             (std::vector<Placed>{{2, 59, 10, 12}, {2, 118, 20, 5}, {2, 52, -1, 16}}));
 }
@@ -122,15 +140,14 @@
   // Traced: L11 drops the first TROLL, P5 drops the first IMP, NOBODY and the lower-case p1 drop
   // theirs. DWARF's operands continue on the next line. The kept owners show PH as 1, PN as 2, P1
   // as 3 and P4 as 6.
-  EXPECT_EQ(placedBy("THINGS\n0\nCREATURES\n8\n"
-                     "TROLL 1 1 L11 P1\n"
-                     "IMP 2 2 L1 P5\n"
-                     "TROLL 30 31 L4 P1\n"
-                     "KNIGHT 3 3 L10 PH\n"
-                     "NOBODY 4 4 L1 P1\n"
-                     "DWARF 5 5\nL2 PN IMP 6 6 L1 p1\n"
-                     "PRINCE_BALDER 0 0 L1 P4\n"
-                     "DOORS\n0\nTRAPS\n0\n",
+  EXPECT_EQ(placedBy({.creatures = "8\n"
+                                   "TROLL 1 1 L11 P1\n"
+                                   "IMP 2 2 L1 P5\n"
+                                   "TROLL 30 31 L4 P1\n"
+                                   "KNIGHT 3 3 L10 PH\n"
+                                   "NOBODY 4 4 L1 P1\n"
+                                   "DWARF 5 5\nL2 PN IMP 6 6 L1 p1\n"
+                                   "PRINCE_BALDER 0 0 L1 P4\n"},
                      &ts::LevelDescription::creatures),
             (std::vector<PlacedCreature>{
                 {3, 10, 30, 31, 4}, {1, 13, 3, 3, 10}, {2, 14, 5, 5, 2}, {6, 31, 0, 0, 1}}));
@@ -140,14 +157,13 @@
   // Only "L" locks a door; "l" and "U" keep the entry but leave it unlocked. P5 and the unknown
   // OAK_DOOR drop theirs; P2 gives owner 4 and P3 owner 5.
   EXPECT_EQ(
-      placedBy("THINGS\n0\nCREATURES\n0\nDOORS\n6\n"
-               "WOODEN_DOOR 15 16 P2 L\n"
-               "GRATED_DOOR 1 2 PH l\n"
-               "STEEL_DOOR 3 4 P5 L\n"
-               "OAK_DOOR 5 6 P1 L\n"
-               "MAGIC_DOOR 7 8 PN L\n"
-               "SECRET_DOOR 9 9 P3 U\n"
-               "TRAPS\n0\n",
+      placedBy({.doors = "6\n"
+                         "WOODEN_DOOR 15 16 P2 L\n"
+                         "GRATED_DOOR 1 2 PH l\n"
+                         "STEEL_DOOR 3 4 P5 L\n"
+                         "OAK_DOOR 5 6 P1 L\n"
+                         "MAGIC_DOOR 7 8 PN L\n"
+                         "SECRET_DOOR 9 9 P3 U\n"},
                &ts::LevelDescription::doors),
       (std::vector<PlacedDoor>{
           {4, 1, 15, 16, true}, {1, 8, 1, 2, false}, {2, 4, 7, 8, true}, {5, 5, 9, 9, false}}));
@@ -156,12 +172,12 @@
 TEST(Placements, TrapsTakeOwnersAndDropUnknownTokens) {
   // TR_NET, an unknown name, and the lower-case p1 are dropped; the three other entries keep their
   // file order.
-  EXPECT_EQ(placedBy("THINGS\n0\nCREATURES\n0\nDOORS\n0\nTRAPS\n5\n"
-                     "TR_BOULDER 17 18 P1\n"
-                     "TR_BIG_SENTRY 1 1 PN\n"
-                     "TR_NET 2 2 P1\n"
-                     "TR_GAS 3 3 p1\n"
-                     "TR_GAS 4 4 PH\n",
+  EXPECT_EQ(placedBy({.traps = "5\n"
+                               "TR_BOULDER 17 18 P1\n"
+                               "TR_BIG_SENTRY 1 1 PN\n"
+                               "TR_NET 2 2 P1\n"
+                               "TR_GAS 3 3 p1\n"
+                               "TR_GAS 4 4 PH\n"},
                      &ts::LevelDescription::traps),
             (std::vector<Placed>{{3, 2, 17, 18}, {2, 14, 1, 1}, {1, 1, 4, 4}}));
 }
